The HTTP scope tests always pass an empty global scope to `check_http_url`, so nothing pins down how the global scope takes part in the decision. A regression that ignored it would go unnoticed. Please cover it: the built-in fetch entries should give the same answers and the same address to send when they arrive as the global scope, either scope should be able to allow an address, and a denied entry in one should beat an allowed entry in the other. Also cover web addresses without any allowed entry, and `data:` addresses with both scopes empty.

`check_http_url` takes an address, the command scope and the global scope. Its declared contract says that an "http" or "https" address passes when no denied entry and at least one allowed entry matches, and that the entries come from the command scope and then the global scope. The checks here pass `{}` as the third argument, so they exercise only the command scope. One of the three inputs to the decision is never given a value that could change the result.

The consequence is easy to see. Suppose `check_http_url` stopped reading its third argument altogether. The table loop, the address test, the `data` check and `DenyWinsOverAllow` would all still pass, because an empty global scope and an ignored global scope give the same answers. What is needed is coverage rather than a change of behaviour, so every new expectation must follow from the contract as it is declared today.

The cheapest strong check is the existing table. Its loop already runs each `c.url` against the built-in scope in the command position and compares the result with `c.allowed`. Passing the same `scope` as the third argument, with `{}` as the second, must give the same yes or no for each row, because the contract draws entries from both scopes without treating them differently. One more expectation in the loop therefore reuses all the tricky addresses that are already there. I append " by the global scope" to its failure message, since otherwise two failures for the same address would look alike apart from the printed expression.

The result is more than a yes or no, because callers send the request to the returned address. In `GivesBackTheAddressToSend` the input starts with "HTTPS://Api.", carries port 443 and has the path "/a/../me?x=1", and the returned `href()` ends in "/me?x=1" with a lower-case host and no port. I want the same `href()` and the same effective port of 443 when the global scope is the one that allows the address. Putting the input into a local `address` makes it plain that both calls get identical text.

The table only ever fills one scope at a time, so it says nothing about how the two combine. For that I want small scopes with a single pattern each. `DenyWinsOverAllow` builds such a scope by hand, with a `push_back` of a dereferenced `HttpScopeEntry::read` for each entry. Repeating that for several scopes would bury the point of each test, so I add a file-local helper, `scope_of`, which takes the allowed patterns and, optionally, the denied ones. `DenyWinsOverAllow` can use it too, with the same two patterns and its two expectations unchanged.

The helper still goes through `HttpScopeEntry::read` with a JSON object that has a "url" member, so the entries are made in the same way as before. It takes `std::initializer_list<const char*>`, which lets a call site write the patterns in braces and pass `{}` for no allowed entries; that needs the `<initializer_list>` header. Like the present code, it dereferences the result without a check. That is acceptable for fixed patterns that are known to be valid, and it is the reason not to use the helper for malformed entries.

For allowing, I put "https://api.example" in the command scope and "https://media.example" in the global scope. With both passed, "https://api.example/me" and "https://media.example/x.jpg" must be allowed, and "https://other.example/" must be refused. If the global scope were ignored, the second address would come back refused and the test would fail, whereas the present checks would notice nothing. The third address guards against the opposite mistake, where having entries in both scopes would be enough to pass.

For denying, one scope allows "https://*.example" and the other denies "https://admin.example". "https://admin.example/x" matches both patterns and must be refused, while "https://api.example/" matches only the allowed one and must pass. I check both addresses in both argument orders. An implementation that settled the command scope first and returned as soon as it found an allowed entry would pass `DenyWinsOverAllow`, yet it would wrongly let the admin address through when the denial sits in the global scope.

The remaining edge case is the absence of any allowed entry. The contract requires at least one match, so "https://api.example/" must be refused when both scopes are empty. It must also be refused when either scope holds only the denial of "https://admin.example". That denial does not match the address, so these checks show that escaping a denial is not in itself a permission.

A `data` address is the counterpart, because the contract answers it without a scope test. The present check passes the built-in fetch scope, which leaves open whether some entry was needed. Calling with both scopes empty closes that question: "data:text/plain,hello" must still succeed and keep the scheme "data". Next to the refusal of web addresses under empty scopes, it makes the difference between the two kinds of address explicit.

I deliberately leave error texts out of the new cases. The table already compares the refusal message for addresses that nothing allows, and the contract does not spell out a message for an address that a denied entry rejects. Asserting one would fix a detail on a guess, so the refusals involving denials are checked only through `has_value()`. All the new expectations concern results that the declared behaviour already promises, so nothing outside these tests should have to change.

@@ -1,4 +1,6 @@
 #include "config/http_scope.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
   const PermissionTable table(ManifestMap{}, built_in_permissions());
   const auto grants = table.find_grants("plugin:http|fetch", "main", "main", Origin::local);
   return *table.command_scope_for<HttpScopeEntry>(*grants);
+}
+
+// A scope with one entry for each of the given URL patterns, in order.
+ScopeLists<HttpScopeEntry> scope_of(std::initializer_list<const char*> allow,
+                                    std::initializer_list<const char*> deny = {}) {
+  ScopeLists<HttpScopeEntry> scope;
+  for (const char* pattern : allow) {
+    scope.allow.push_back(*HttpScopeEntry::read(nlohmann::json{{"url", pattern}}));
+  }
+  for (const char* pattern : deny) {
+    scope.deny.push_back(*HttpScopeEntry::read(nlohmann::json{{"url", pattern}}));
+  }
+  return scope;
 }
 
 TEST(HttpScope, AllowsTheDevelopmentServerAndHostsBelowBothDomains) {
@@ -53,6 +68,7 @@
   for (const auto& c : cases) {
     const auto result = check_http_url(c.url, scope, {});
     EXPECT_EQ(result.has_value(), c.allowed) << c.url;
+    EXPECT_EQ(check_http_url(c.url, {}, scope).has_value(), c.allowed) << c.url << " by the global scope";
     if (!c.allowed && !result) {
       EXPECT_EQ(result.error(), "url not allowed on the configured scope: " + c.url);
     }
@@ -65,10 +81,15 @@
 
 TEST(HttpScope, GivesBackTheAddressToSend) {
   const std::string first(build_settings::service_domain);
-  const auto url = check_http_url("HTTPS://Api." + first + ":443/a/../me?x=1", fetch_scope(), {});
+  const std::string address = "HTTPS://Api." + first + ":443/a/../me?x=1";
+  const auto url = check_http_url(address, fetch_scope(), {});
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->href(), "https://api." + first + "/me?x=1");
   EXPECT_EQ(url->effective_port(), 443);
+  const auto by_global = check_http_url(address, {}, fetch_scope());
+  ASSERT_TRUE(by_global.has_value());
+  EXPECT_EQ(by_global->href(), "https://api." + first + "/me?x=1");
+  EXPECT_EQ(by_global->effective_port(), 443);
 }
 
 TEST(HttpScope, TreatsOtherSchemesByTheirKind) {
@@ -76,6 +97,10 @@
   const auto data = check_http_url("data:text/plain,hello", scope, {});
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->scheme(), "data");
+  // No entry is needed for it, in either scope.
+  const auto unscoped = check_http_url("data:text/plain,hello", {}, {});
+  ASSERT_TRUE(unscoped.has_value());
+  EXPECT_EQ(unscoped->scheme(), "data");
   for (const char* url : {"ftp://api.tessaloom.example/x", "file:///etc/passwd", "javascript:alert(1)"}) {
     const auto result = check_http_url(url, scope, {});
     ASSERT_FALSE(result.has_value()) << url;
@@ -85,10 +110,32 @@
   EXPECT_FALSE(check_http_url("/relative", scope, {}).has_value());
 }
 
+TEST(HttpScope, AllowsWhatEitherScopeAllows) {
+  const auto command = scope_of({"https://api.example"});
+  const auto global = scope_of({"https://media.example"});
+  EXPECT_TRUE(check_http_url("https://api.example/me", command, global).has_value());
+  EXPECT_TRUE(check_http_url("https://media.example/x.jpg", command, global).has_value());
+  EXPECT_FALSE(check_http_url("https://other.example/", command, global).has_value());
+}
+
+TEST(HttpScope, RefusesWebAddressesWithoutAnAllowedEntry) {
+  const auto deny = scope_of({}, {"https://admin.example"});
+  EXPECT_FALSE(check_http_url("https://api.example/", {}, {}).has_value());
+  EXPECT_FALSE(check_http_url("https://api.example/", deny, {}).has_value());
+  EXPECT_FALSE(check_http_url("https://api.example/", {}, deny).has_value());
+}
+
+TEST(HttpScope, DenyInOneScopeWinsOverAllowInTheOther) {
+  const auto allow = scope_of({"https://*.example"});
+  const auto deny = scope_of({}, {"https://admin.example"});
+  EXPECT_TRUE(check_http_url("https://api.example/", allow, deny).has_value());
+  EXPECT_FALSE(check_http_url("https://admin.example/x", allow, deny).has_value());
+  EXPECT_TRUE(check_http_url("https://api.example/", deny, allow).has_value());
+  EXPECT_FALSE(check_http_url("https://admin.example/x", deny, allow).has_value());
+}
+
 TEST(HttpScope, DenyWinsOverAllow) {
-  ScopeLists<HttpScopeEntry> scope;
-  scope.allow.push_back(*HttpScopeEntry::read(nlohmann::json{{"url", "https://*.example"}}));
-  scope.deny.push_back(*HttpScopeEntry::read(nlohmann::json{{"url", "https://admin.example"}}));
+  const auto scope = scope_of({"https://*.example"}, {"https://admin.example"});
   EXPECT_TRUE(check_http_url("https://api.example/", scope, {}).has_value());
   EXPECT_FALSE(check_http_url("https://admin.example/x", scope, {}).has_value());
 }
